The cross-fade checks in the curve parameter tests do not hold up when fading is broken. The check on the fade into Jab accepts any first value from 0 up to just below 1, so a blend that ignores the weights can pass. The fade back to Guard is waited for without a limit, so a transition that never starts or never ends hangs the test run. Both fades should be checked against the weight on the frames the tests step through, with weights that really progress, and a missing or endless fade should be an ordinary failure.

The two tests are meant to show that curve-driven parameters follow the cross-fade weight, but the fade into Jab is hardly tested. The loop stores Attacking in `fadeIn` on the first frame where Jab is the next state, and the `fadeIn < 0` condition then keeps later frames out. After the loop, the only requirements on `fadeIn` are that it is at least 0 and below 1.

That range is too wide to say anything about blending. Suppose the first fade frame has a weight of 0.2 and Jab's own curve is still low, say at 0.1. The correct blended value is 0.02, while an animator that forgets the weight reports 0.1. Both values satisfy the present checks. The later check for exactly 1.0 does not help either, because it only looks at frames where Jab plays alone and no weight matters.

The second weakness is in the other test. `while (!anim_->isInTransition()) anim_->update(0.01f);` has no limit, and neither has the loop that follows it. If a regression stops Jab from leaving at its exit time, or keeps the fade from finishing, the process spins forever. A hang is the worst way for a test to report a defect, since no assertion names the cause and the tests after it never run.

For the fade into Jab I want a value that depends on the weight and on nothing else. Attacking is a poor choice for an exact check, because Jab's curve is still moving at that point and I would have to recompute the curve sampling in the test. Busy suits it much better: the fade-out test already relies on Guard holding 0.25 and Jab holding 1. Entering Jab at a weight of 0.2 must therefore give 0.2 + 0.8 * 0.25 = 0.4. If the weights were ignored and both states added up, the result would be 1.25, which fails clearly.

The same formula applies in both directions as long as it is written in terms of Jab's share. When Jab is entered, that share is `transitionWeight()`, and when Jab is left it is one minus that. I put the formula in a small fixture method, `expectBusyBlend`, which takes Jab's weight and prints it on failure. For the fade out at a weight of 0.5 it still expects 0.625 with the same 1e-5 tolerance, so that check keeps its meaning and its strictness.

Attacking still deserves checks during the fade in. Guard contributes nothing to it and Jab's curve stays between 0 and 1, so the blended value can never exceed Jab's weight. I check that ceiling with the usual tolerance, and I keep the existing bounds of at least 0 and below 1, now on every fade-in frame the loop sees instead of just the first. The ceiling alone would not catch an unweighted 0.1 at a weight of 0.2, which is why Busy has to carry the exact comparison.

There is one more way to pass wrongly. Both fades compare values with the weight that the animator itself reports. If that weight stuck at 0 while the old state played on, Attacking would be 1 and `1 - w` would be 1 as well, and counting frames would not reveal it. So each fade also requires the weight to grow from one frame to the next. I start the remembered weight at -1 rather than 0, so the test does not demand that the first frame already has a positive weight.

The marker value -1 in `fadeIn` also made the test fail when no fade into Jab was seen, and that protection must survive. A frame counter replaces it. The fade lasts 0.05 s, so steps of 0.01 s give about five frames. I require at least three, because rounding of the accumulated time may decide whether the last step still counts as fading. That is stricter than the single frame needed today.

For the waiting loops I use a limit of 100 steps, which is 1 s of playback and twice Jab's length. Waiting for the exit and fading for 0.2 s both fit easily. After the first loop, `ASSERT_TRUE` stops the test if no fade has started, and another assertion confirms that Guard is the state being entered, since the expected numbers assume it. The fade loop reuses `fadingFrames` as its limit, and an `ASSERT_FALSE` afterwards reports a fade that never ends. Simply running a fixed number of steps would be shorter, but it would blur where the fade begins and ends.

On a working animator the outcome should stay the same: both tests pass, and the loops stop as soon as the state changes, well before the limit. What remains to be confirmed by running them is that the fade into Jab blends Busy as symmetrically as the fade out does, which is very probable because both depend on the same reported weight.

@@ -35,6 +35,17 @@
         anim_ = std::make_unique<Animator>(def_, makeHumanSkeleton({}));
     }
 
+    // Limit for loops that wait on a transition: 100 steps of 0.01 s are 1 s, twice Jab's length. A
+    // transition that never starts or ends then fails its test instead of hanging it.
+    static constexpr int kMaxSteps = 100;
+
+    // Both clips hold Busy flat (Guard 0.25, Jab 1), so during a fade between them its value depends
+    // on the weights alone. jabWeight is Jab's share of the blend, whichever way the fade goes.
+    void expectBusyBlend(float jabWeight) const {
+        EXPECT_NEAR(anim_->getFloat("Busy"), jabWeight * 1.0f + (1 - jabWeight) * 0.25f, 1e-5f)
+            << "Jab weight " << jabWeight;
+    }
+
     ClipLibrary clips_ = emptyLibrary();
     std::shared_ptr<const ControllerDef> def_;
     std::unique_ptr<Animator> anim_;
@@ -50,15 +61,26 @@
     EXPECT_EQ(anim_->getFloat("Attacking"), 0.0f) << "written by the clips every update";
 
     anim_->setTrigger("Punch");
-    // -1 marks that no frame of the fade into Jab has been seen yet; curve values here lie between
-    // 0 and 1, so it can't be mistaken for one.
-    float fadeIn = -1;
+    int fadeInFrames = 0;
+    // Below any real weight, so the first frame of the fade passes the comparison.
+    float lastWeight = -1;
     bool sawTop = false;
     // 40 steps of 0.01 s cover 0.4 s, which is where Jab's exit time lies (0.8 of 0.5 s).
     for (int i = 0; i < 40; ++i) {
         anim_->update(0.01f);
         const float v = anim_->getFloat("Attacking");
-        if (anim_->isInTransition() && anim_->nextState().isName("Jab") && fadeIn < 0) fadeIn = v;
+        if (anim_->isInTransition() && anim_->nextState().isName("Jab")) {
+            const float w = anim_->transitionWeight();
+            EXPECT_GT(w, lastWeight) << "the fade into Jab has to progress";
+            lastWeight = w;
+            expectBusyBlend(w);
+            // Guard adds nothing to Attacking and Jab's curve stays within 0 and 1, so the blended
+            // value can't exceed Jab's weight.
+            EXPECT_GE(v, 0.0f);
+            EXPECT_LT(v, 1.0f);
+            EXPECT_LE(v, w + 1e-5f);
+            ++fadeInFrames;
+        }
         const double t = anim_->currentState().normalizedTime;
         // Looks only at frames where Jab plays alone and its curve is on the plateau; a fade would
         // scale the value below 1.
@@ -67,9 +89,8 @@
             sawTop = true;
         }
     }
-    // Fails also when no fade into Jab was seen, because the marker is still -1 then.
-    EXPECT_GE(fadeIn, 0.0f);
-    EXPECT_LT(fadeIn, 1.0f);
+    // The fade into Jab lasts 0.05 s, about 5 steps of 0.01 s; fails also when none was seen.
+    EXPECT_GE(fadeInFrames, 3);
     EXPECT_TRUE(sawTop);
 }
 
@@ -81,17 +102,23 @@
     anim_->update(0.0f);
     EXPECT_EQ(anim_->getFloat("Attacking"), 1.0f);
     EXPECT_EQ(anim_->getFloat("Busy"), 1.0f);
-    while (!anim_->isInTransition()) anim_->update(0.01f);
+    for (int i = 0; i < kMaxSteps && !anim_->isInTransition(); ++i) anim_->update(0.01f);
+    ASSERT_TRUE(anim_->isInTransition()) << "Jab never started to fade out";
+    ASSERT_TRUE(anim_->nextState().isName("Guard"));
     int fadingFrames = 0;
-    while (anim_->isInTransition()) {
+    float lastWeight = -1;
+    while (anim_->isInTransition() && fadingFrames < kMaxSteps) {
         const float w = anim_->transitionWeight();
+        EXPECT_GT(w, lastWeight) << "the fade into Guard has to progress";
+        lastWeight = w;
         // Jab holds its end values (1 and 1); Guard has Busy 0.25 and no Attacking.
         EXPECT_NEAR(anim_->getFloat("Attacking"), 1 - w, 1e-5f);
         // At w = 0.5, for example, Busy is 0.5 + 0.125 = 0.625 while Attacking is 0.5.
-        EXPECT_NEAR(anim_->getFloat("Busy"), (1 - w) * 1.0f + w * 0.25f, 1e-5f);
+        expectBusyBlend(1 - w);
         anim_->update(0.01f);
         ++fadingFrames;
     }
+    ASSERT_FALSE(anim_->isInTransition()) << "the fade into Guard never ended";
     // The fade lasts 0.2 s, about 20 steps of 0.01 s; this makes sure the loop above checked a
     // real range of weights.
     EXPECT_GT(fadingFrames, 10);
